The table of typed sequences for the number box guard ignores part of what a row states. A row can name a decimal symbol but has no way to name a regional group symbol, so amounts such as "1.234,5" are untested, whether typed, restored or beyond the range. A row that lists more shown texts than typed ones also passes with the surplus unread. Rows should be able to state the group symbol, grouped amounts should be covered for both comma and point regions, and a row whose two lists differ in length should fail clearly.

The table is only as good as the function that plays it, and that function drops information. It builds the guard with `NumericGuard guard(decimal.front())`, so it uses one character of the first column and passes nothing else. The constructor takes a second argument, the group separator, which defaults to a null `QChar`. Each sequence therefore runs as if the region had no group symbol.

That matters because the same text means different things in the two kinds of region. With "," as the decimal symbol and no group symbol, the row that types "1.25" expects the value "1.25", so the point is read as a decimal symbol. In a region where "." groups the digits, "1.234" has to be 1234. An error there changes an amount by a factor of a thousand, and today no row could catch it.

Simply writing ",." in the first column does not help under the present lines. `front()` yields ",", the "." is silently ignored, and the guard would read "1.234" as 1.234, so a row that expects "1234" would fail for the wrong reason. Under the new lines, the second character becomes the group separator, "1.234" stays in the box as typed, and the value is 1234.

The second loss is in the loop. It runs up to `typed.size()` and compares each text with `shown[i]`. If a row has two typed texts and three shown ones, the third expectation is never looked at and the row can still pass. If `shown` is the shorter list, the index runs past its end, which is an assertion or worse instead of a readable failure. A `QCOMPARE` of the two sizes before the loop turns both mistakes into an ordinary test failure.

For the group symbol, I considered a separate column. It would force a further value into every row, although most of them have nothing to say about grouping. Letting the first column hold one or two characters leaves the rows with a single symbol valid as they are. Its old name would then be misleading, so the column becomes `symbols`. The `addColumn` call and the `QFETCH` have to change together, because Qt Test looks the column up by name at run time.

A string of one or two characters invites its own typing mistake, so I check its length before using it. An empty string would make `front()` invalid, and a third character would be ignored just as the second one is today. A `QVERIFY2` with a short message covers both cases, and it keeps the rule that whatever a row states is either used or rejected.

The new expectations have to follow from what the guard promises. Its header says that numbers are read with grouped digits, and that the last valid value is written back in its shortest form with the decimal separator. So a grouped text that is a number is left alone, while a restored one comes back without group symbols. With ".," as symbols and "1,234.5" on entry, typing "1,234.5x" must show "1234.5", and not the grouped text that was there before. An emptied box follows the same rule when the focus leaves: "1.234.567,25" comes back as "1234567,25".

One sequence should continue after a restore, since that is what a user does next. From "1.234,5", the text "1.234,5x" gives "1234,5", and then "1234,56" must stand and be worth 1234.56. This pins down that the ungrouped text written by the guard is itself acceptable where a group symbol is set. I also want a sign in front of grouped digits, and a grouped number with five decimals: "1.234,56789" rounds to 1234.5679 while the box keeps the typed text.

The range deserves grouped cases too. Amounts end a little above 922 trillion, so "1.000.000.000.000.000" is a number but not an amount. Typed over "7", it stays in the box and the value remains 7, as the neighbouring row with "1e300" already expects for an exponent. On entry, it must not become the last valid value, so a following "x" gives "0".

I keep to complete, regularly grouped numbers. How the guard treats a half-typed group such as "1." depends on the number entry rules elsewhere, and I would have to check those before fixing an expectation for it. The same holds for irregular grouping. All the new rows go through the same loop and the same final comparisons as the others, so the checks on the text after the focus leaves and on the value apply to grouped amounts without a second test function.

@@ -11,7 +11,8 @@
     // Each sequence: the text on entry, then texts as the user makes them, each followed by
     // what the box shows after the guard; the focus leaves at the end.
     void typedSequences_data() {
-        QTest::addColumn<QString>("decimal");
+        // The regional symbols: the decimal one, then the group one if the region has one.
+        QTest::addColumn<QString>("symbols");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");
@@ -53,6 +54,16 @@
             << "."
             << "0" << QStringList{"5", "-5"} << QStringList{"5", "-5"} << "-5"
             << "-5";
+        // Grouped digits stay as typed; the value is written back without group symbols.
+        QTest::newRow("grouped digits")
+            << ".,"
+            << "0" << QStringList{"1,234", "1,234.5"} << QStringList{"1,234", "1,234.5"}
+            << "1,234.5"
+            << "1234.5";
+        QTest::newRow("a letter restores the grouped entry")
+            << ".,"
+            << "1,234.5" << QStringList{"1,234.5x"} << QStringList{"1234.5"} << "1234.5"
+            << "1234.5";
         QTest::newRow("regional comma")
             << ","
             << "1,5" << QStringList{"1,25", "1,25x"} << QStringList{"1,25", "1,5"} << "1,5"
@@ -62,6 +73,28 @@
             << ","
             << "1,5" << QStringList{"1.25"} << QStringList{"1.25"} << "1.25"
             << "1.25";
+        // Where "." is the group symbol, it is not read as the decimal one.
+        QTest::newRow("point as the group symbol")
+            << ",."
+            << "1,5" << QStringList{"1.234"} << QStringList{"1.234"} << "1.234"
+            << "1234";
+        QTest::newRow("sign, grouped digits and regional comma")
+            << ",."
+            << "0" << QStringList{"-1.234,5"} << QStringList{"-1.234,5"} << "-1.234,5"
+            << "-1234.5";
+        QTest::newRow("grouped entry emptied then left")
+            << ",."
+            << "1.234.567,25" << QStringList{""} << QStringList{""} << "1234567,25"
+            << "1234567.25";
+        QTest::newRow("typing on after the grouped entry is restored")
+            << ",."
+            << "1.234,5" << QStringList{"1.234,5x", "1234,56"} << QStringList{"1234,5", "1234,56"}
+            << "1234,56"
+            << "1234.56";
+        QTest::newRow("grouped, decimals beyond four rounded")
+            << ",."
+            << "0" << QStringList{"1.234,56789"} << QStringList{"1.234,56789"} << "1.234,56789"
+            << "1234.5679";
         QTest::newRow("decimals beyond four rounded")
             << "."
             << "0" << QStringList{"0.12345"} << QStringList{"0.12345"} << "0.12345"
@@ -74,21 +107,35 @@
             << "."
             << "7" << QStringList{"1e300"} << QStringList{"1e300"} << "1e300"
             << "7";
+        QTest::newRow("grouped, beyond the range keeps the value")
+            << ",."
+            << "7" << QStringList{"1.000.000.000.000.000"} << QStringList{"1.000.000.000.000.000"}
+            << "1.000.000.000.000.000"
+            << "7";
+        QTest::newRow("grouped entry beyond the range keeps 0")
+            << ",."
+            << "1.000.000.000.000.000" << QStringList{"x"} << QStringList{"0"} << "0"
+            << "0";
         QTest::newRow("entry beyond the range keeps 0")
             << "."
             << "1e300" << QStringList{"x"} << QStringList{"0"} << "0"
             << "0";
     }
     void typedSequences() {
-        QFETCH(QString, decimal);
+        QFETCH(QString, symbols);
         QFETCH(QString, entry);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         QFETCH(QString, left);
         QFETCH(QString, value);
-        NumericGuard guard(decimal.front());
+        QVERIFY2(symbols.size() == 1 || symbols.size() == 2,
+                 "a row names the decimal symbol, then the group symbol if any");
+        const QChar group = symbols.size() == 2 ? symbols.at(1) : QChar();
+        NumericGuard guard(symbols.front(), group);
         guard.gotFocus(entry);
         QString text = entry;
+        // Each typed text has its shown one; a row where they differ in number is mistaken.
+        QCOMPARE(shown.size(), typed.size());
         for (int i = 0; i < typed.size(); ++i) {
             text = guard.changed(typed[i]).value_or(typed[i]);
             QCOMPARE(text, shown[i]);
